The sound track tests check little more than the first sample of most blocks they read. In the export test, a block read after moving forward or back in the track could hold wrong samples further in and still pass. The past-the-end test likewise looks at one sample of the array it expects to stay untouched. The test of sample kinds reads each kind at a single time, so moving around in 8-bit or mono tracks is not covered there. In these three tests, please check whole blocks, and read each kind at an earlier and a later time, including one that falls between two frames.

The export test already compares all 1024 samples for the read at 2.0 s, but the later reads are checked much more loosely. After 2.25 s and 2.05 s it looks at `samples[0]` alone, and after 0.5 s at `samples[0]` and `samples[1023]`. Those are the reads that move the track position, so they deserve at least as much care as the first one. The past-the-end test has the same weakness, because it prefills the array with 5 and then looks at one element after each failed read.

The read at 2.25 s shows what slips through. It starts at frame 99225, so the block runs to frame 100248 and crosses frame 100000, where the test signal wraps. The expected mono mix is 19226 at the start, climbs to 20000 at frame 99999 and drops to 1 at frame 100000. Today only the 19226 is compared, so a block that went wrong from its second sample on would pass. With the whole block checked, the climb, the wrap and the values after it are all pinned.

The loop over sample kinds has a different gap. Each kind is read once, at 0.25 s, from a track that has just been set. Moving on from an earlier block and going back are exercised by the export test only with 16-bit stereo, where a frame is four bytes. An 8-bit mono frame is one byte, so a mistake in turning frames into bytes could affect one kind and leave another correct. Reading each kind at an early time, then at 0.25 s, then at the early time again covers both directions.

I choose 0.125 s as the early time because it is exact in binary and gives 5512.5 when multiplied by 44100. The frame is truncated, as the export test already expects for 2.05f, so the block must start at frame 5512. For the 8-bit mono case the raw byte there is 5512 % 256 = 136, which becomes (136 - 128) * 256 = 2048. Rounding up to frame 5513 would give 2304, so the test tells the two apart. At 0.25 s the first frame is 11025, the raw byte is 17 and the sample is -28416, as today. The 13000 frames of the track are enough, since the later block ends at frame 12048.

The simplest approach would be to repeat the existing loop after each read, but that means the same two statements many times over, with the frame number buried in the comparison. I prefer two small checks in the fixture. `ExpectBlock` takes a time, the first frame and a function from frame to sample, and does both the read and the comparison. `ExpectAllSamples` compares the whole array with one value. The caller still states the first frame explicitly: computing it from the time inside the helper would repeat the arithmetic under test and could hide a truncation mistake.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That suits these tests, because every read names its own time and can be judged separately, so a failure in one sample kind no longer hides the kinds after it. The price is that a failure message would point into the helper, so `ExpectBlock` adds a trace with the sample kind and the time, and both helpers report the sample index.

A read past the end returns `S_OK` and leaves the array alone, so the return value by itself does not prove that a block arrived. In the loop over kinds, the blocks at frames 5512 and 11025 start with different values for each kind, so a read that silently wrote nothing would fail on its first sample. The past-the-end test needs the opposite check, that all 1024 elements are still 5 after the reads at 0.03 s and 10.0 s.

The final read in that test, at 0.0 s, now compares the full ramp from 0 to 1023 instead of just its last value. That shows more firmly that the track is still usable after running out. No existing expectation becomes weaker: each sample compared today is still compared with the same value, and each of these reads must still return `S_OK`.

@@ -32,6 +32,20 @@
     return dir.Write(name, MakeWave(s));
   }
 
+  // Reads the block at time and checks all of it: sample i must be expected(firstFrame + i).
+  // firstFrame is given by the caller, so that the truncation of time × 44100 is checked too.
+  void ExpectBlock(float time, int firstFrame, const std::function<int(int)>& expected,
+                   const char* what = "track") {
+    SCOPED_TRACE(::testing::Message() << what << " at " << time << " s");
+    ASSERT_EQ(manager->GetCaptureDataFromSoundTrack(time, samples.data()), S_OK);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(samples[i], expected(firstFrame + i)) << "sample " << i;
+  }
+
+  // The whole block holds one value, such as the one it was filled with before a read.
+  void ExpectAllSamples(short value) {
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(samples[i], value) << "sample " << i;
+  }
+
   std::array<short, 1024> samples{};
 };
 
@@ -39,21 +53,18 @@
   // left f % 20000, right two more: the mono mix is f % 20000 + 1
   std::string path = Track(2, 16, 120000, [](int f, int c) { return f % 20000 + 2 * c; });
   engine->SetOutputType(1, path.c_str());
-  ASSERT_EQ(manager->GetCaptureDataFromSoundTrack(2.0f, samples.data()), S_OK);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(samples[i], (88200 + i) % 20000 + 1) << i;  // byte 352800 on
+  const auto mix = [](int f) { return f % 20000 + 1; };
+  ExpectBlock(2.0f, 88200, mix);  // byte 352800 on
 
   // later refreshes move on; an earlier time starts the track again
-  ASSERT_EQ(manager->GetCaptureDataFromSoundTrack(2.25f, samples.data()), S_OK);
   // 2.25 × 44100 = 99225, a later frame, so the reader moves forward without restarting.
-  EXPECT_EQ(samples[0], 99225 % 20000 + 1);
-  ASSERT_EQ(manager->GetCaptureDataFromSoundTrack(0.5f, samples.data()), S_OK);
+  // The signal wraps inside this block, at frame 100000.
+  ExpectBlock(2.25f, 99225, mix);
   // Going back to 0.5 s gives frame 22050, and the block ends at 22050 + 1023 = 23073.
-  EXPECT_EQ(samples[0], 22050 % 20000 + 1);
-  EXPECT_EQ(samples[1023], 23073 % 20000 + 1);
+  ExpectBlock(0.5f, 22050, mix);
   // the frame is truncated: 2.05f is a little below 2.05
-  ASSERT_EQ(manager->GetCaptureDataFromSoundTrack(2.05f, samples.data()), S_OK);
   // 2.05 × 44100 would be 90405 exactly; the float lands just below it, so the frame is 90404.
-  EXPECT_EQ(samples[0], 90404 % 20000 + 1);
+  ExpectBlock(2.05f, 90404, mix);
 }
 
 TEST_F(SoundTrack, EachSampleKindBecomesSigned16BitMono) {
@@ -76,9 +87,11 @@
     std::string path = Track(c.channels, c.bits, 13000, c.value, "kind.wav");
     // The track is set directly, without an output type, because the read below is called by hand.
     manager->SetSoundTrackPath(path.c_str());
-    // 0.25 s is frame 11025, the first index the expected function is given.
-    ASSERT_EQ(manager->GetCaptureDataFromSoundTrack(0.25f, samples.data()), S_OK) << c.what;
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(samples[i], c.expected(11025 + i)) << c.what << " " << i;
+    // 0.125 s is 5512.5 frames, truncated to 5512, and 0.25 s is frame 11025. Each kind is read
+    // from a fresh track, then further on, then back again, as the frame size differs by kind.
+    ExpectBlock(0.125f, 5512, c.expected, c.what);
+    ExpectBlock(0.25f, 11025, c.expected, c.what);
+    ExpectBlock(0.125f, 5512, c.expected, c.what);
   }
 }
 
@@ -100,13 +113,12 @@
   manager->SetSoundTrackPath(path.c_str());
   samples.fill(5);
   EXPECT_EQ(manager->GetCaptureDataFromSoundTrack(0.03f, samples.data()), S_OK);  // 1323 + 1024 > 2000
-  EXPECT_EQ(samples[0], 5);
+  ExpectAllSamples(5);
   EXPECT_EQ(manager->GetCaptureDataFromSoundTrack(10.0f, samples.data()), S_OK);  // skipping hits the end
-  EXPECT_EQ(samples[0], 5);
-  EXPECT_EQ(manager->GetCaptureDataFromSoundTrack(0.0f, samples.data()), S_OK);  // from the start again
+  ExpectAllSamples(5);
   // The read from 0.0 returns frames 0..1023 of the ramp, so the earlier past-the-end calls left
   // the track readable.
-  EXPECT_EQ(samples[1023], 1023);
+  ExpectBlock(0.0f, 0, [](int f) { return f; });  // from the start again
 }
 
 TEST_F(SoundTrack, WithoutAUsableTrackSoundComesFromCapture) {
